The devices vs channel chart should have one stacked series for each category that has devices on the chart. Today BuildStackedBars also returns a series for a category whose counts hold no device at any charted position, for example only zeros. Every bar of that series is hidden, yet the category still takes a place among the series and therefore in the legend.

Leave such categories out of the stacked bars. A count below 1 should also never lower a channel's total, because the bars do not show it. The export must keep its present rows.

BuildStackedBars decides whether a category gets a series with a single test: whether `counts` has an entry for its id. If `counts.find(category.id)` succeeds, a `StackedSeries` is built and pushed, whatever numbers the entry holds. An entry in the map is not the same as a device on the chart, and the declared contract is one series per category that has devices there. The two differ when a row holds only zeros, or when its only devices lie past the number of positions being drawn.

The loop that fills the series already knows that a zero is not a bar. Values start as `chart::kHidden` and are set only when `count >= 1`. An all-zero row therefore yields a series in which each value stays hidden, and `bars.series.push_back` stores it anyway. Nothing is drawn for it, but the series exists, so the legend probably gets an entry with no colour in the plot to match.

Such a row can probably come about in practice. An interferer counts with the weight of its transmitters, so an active one that reports none would have weight 0 and could leave a row of zeros under its category. I would still have to check the counting code to be certain, but BuildStackedBars should keep its contract for any map it is handed.

Take three positions and two categories of the table, A with {4, 0, 3} and B with {0, 0, 0}. The present code returns two series: A with 4, hidden, 3, and B with three hidden values. With the new test B is skipped and only A's series remains. The totals are 4, 0 and 3 in both cases, so the highest total stays 4. The same happens to a row {0, 0, 0, 5} drawn at three positions: its 5 lies outside the chart, so the category has nothing to show.

A second mismatch sits in the same loop. `totals[p] += count` runs for any count, while the bar needs at least 1. A negative count would be hidden as a bar and still pull the total down. With A at 10 and B at -1 in one position, the present total is 9 although the visible bar reaches 10. The window passes its highest total to DeviceAxisTop, where 9 gives a top of 10 and 10 gives 20, so the bar would touch the top edge. Negative counts are probably not produced today, but the total should follow the same rule as the bars.

Both problems come from reading raw numbers where the code means devices, so I want one small function that answers how many devices a row has at a position. `DevicesAt` returns 0 past the end of the row and 0 for anything below 1, and otherwise the count itself. `HasDevices` asks it for each charted position and stops at the first device. Both stay in an unnamed namespace, because no other file needs them.

An alternative is to fill the series first and drop it if no value was set. That works, but it allocates a vector for a series that is thrown away and needs a flag carried through the loop. Testing before the series is built keeps the decision next to the existing skip, where a missing id already leads to `continue`. Another option is to remove empty rows where the counts are made, but that would not cover a row whose devices lie only beyond the drawn positions.

The export has its own version of the reading rule: it checks the row's size, takes the number and writes a line only if `count > 0`. I let it call `DevicesAt` as well, so that the bars and the exported rows cannot drift apart over what counts as a device. Its output does not change. A short row gives 0 where it used to hit `continue`, a negative count gives 0 where it used to fail `count > 0`, and both still write nothing. I do not call `HasDevices` there, because the loop looks at one position at a time and a scan of the whole row would add nothing.

The series number already differs from the table index when a category is skipped, and `tableIndex` exists to bridge that. Skipping more categories therefore introduces no new situation for a caller that handles an id without an entry. With zero positions `HasDevices` is false for any row, so no series comes back, which fits a chart with nowhere to put a bar. The two comments on skipped categories and on totals should state the new rule.

A test should pin down the all-zero row beside a normal one and check that a single series remains with the correct `tableIndex`. It should also cover a row whose only device is past the last position, a row shorter than the positions that still keeps its series, and a negative count that leaves `maxTotal` at the height of the visible bars. For the export, a row of zeros and the positions past the end of a short row should give no lines of their own, as they do now.

@@ -2,7 +2,8 @@
  * Shapes per-channel counts into what the chart shows: stacked series with their highest total,
  * the axis top, the hover text and the CSV export. Counts are keyed by category id, while order
  * and names come from the session's category table, so a category missing from that table appears
- * in neither bars nor export.
+ * in neither bars nor export. The same holds for a category of the table whose counts show no
+ * device at any of the chart's positions: a row of zeros gives no series and no export line.
  */
 #include "charts/DevicesVsChannelData.h"
 
@@ -19,6 +20,30 @@
 
 namespace channelcharts {
 
+namespace {
+
+// The devices a category's row has at a position. A row can be shorter than the chart, so a
+// position past its end has none, and a count below 1 stands for no device as well.
+int DevicesAt(const std::vector<int>& row, std::size_t position)
+{
+    if (position >= row.size())
+        return 0;
+    return std::max(row[position], 0);
+}
+
+// True when the row has a device at one of the chart's positions. Devices past the last position
+// do not count, since no bar could show them.
+bool HasDevices(const std::vector<int>& row, std::size_t positions)
+{
+    for (std::size_t p = 0; p < positions; ++p) {
+        if (DevicesAt(row, p) > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StackedBars BuildStackedBars(const CountsByChannel& counts, const CategoryTable& table, int positions)
 {
     StackedBars bars;
@@ -29,17 +54,20 @@
     for (int index = static_cast<int>(table.size()) - 1; index >= 0; --index) {
         const Category& category = table[static_cast<std::size_t>(index)];
         const auto found = counts.find(category.id);
-        if (found == counts.end())
+        // An entry alone is not enough: a row without a device on the chart would become a series
+        // of hidden bars only, listed in the legend with nothing drawn for it.
+        if (found == counts.end() || !HasDevices(found->second, totals.size()))
             continue;
         // Each bar starts hidden and gets a value only for a count of at least 1, so a zero is not
         // drawn as a bar.
         StackedSeries series{index, category.name, std::vector<double>(totals.size(), chart::kHidden)};
-        for (std::size_t p = 0; p < totals.size() && p < found->second.size(); ++p) {
-            const int count = found->second[p];
+        for (std::size_t p = 0; p < totals.size(); ++p) {
+            const int count = DevicesAt(found->second, p);
             if (count >= 1)
                 series.values[p] = count;
             // Totals add up the categories at one position: counts of 4 and 3 there give 7, and
-            // maxTotal becomes the largest such sum.
+            // maxTotal becomes the largest such sum. DevicesAt is never negative, so a hidden bar
+            // cannot pull the total below the bars that are drawn.
             totals[p] += count;
         }
         bars.series.push_back(std::move(series));
@@ -76,10 +104,11 @@
             continue;
         for (const Category& category : table) {
             const auto found = counts.find(category.id);
-            // The size check guards against a row shorter than the current number of positions.
-            if (found == counts.end() || static_cast<std::size_t>(p) >= found->second.size())
+            if (found == counts.end())
                 continue;
-            const int count = found->second[static_cast<std::size_t>(p)];
+            // Read by the same rule as the bars: a row shorter than the current number of
+            // positions gives 0 past its end, which writes no line.
+            const int count = DevicesAt(found->second, static_cast<std::size_t>(p));
             if (count > 0)
                 text += format::CsvRow({channel->GetName(), category.name, QString::number(count)}) + u'\n';
         }
